The sheet tests spell out the same few steps again and again: finding a phrase in the page or under one of its headings, formatting a number as the sheet prints it, and running the page checker. The copies have drifted. Most lookups under a heading fail with two bare string positions and never show the text that was searched, and the run that checks the pictures leaves the checker's complaints out of the failure message. Have these steps stated once, with failures that explain themselves. What the tests demand of the program must stay as it is.

The tests mostly ask one question: does the page contain this text? Today that question is written as EXPECT_NE on the result of find against std::string::npos, either on html directly or on the text that section gives for a heading. The form is correct, but it is long, and it hides the two things that matter, which are where the test looks and what it looks for.

The larger cost comes when a check fails. EXPECT_NE then reports that two values are equal, and both are npos, so the reader gets the same huge integer twice. Whether anything more useful appears depends on what the author streamed after the macro. The check under "Mass properties" streams the section, but the checks under "Record", "Findings of sbr check" and "Auto-MAC" stream nothing, and the frequency check under "Modes" streams only the number it wanted.

The checker has the same problem. expect_whole runs check_page.py with 2>&1, and its comment says why: the complaints must show when the exit code is not 0. The test of the elastic modes builds the same command again in order to pass --pictures 4, and there the redirection is missing. Since shell captures only what arrives on the pipe, anything the script writes to stderr bypasses run.out, and the assertion message may well be empty.

I want two small functions in the fixture for the lookups. holds takes the page and a text and searches the raw HTML, so it suits titles, chart labels and escaped markup. says takes the page, a heading and a phrase, and searches what section returns. They stay separate because a phrase under a heading is compared with the markup taken out, whereas a string such as the fill and title of a MAC cell exists only in the markup.

Both return ::testing::AssertionResult instead of making the expectation themselves. A void helper with EXPECT_NE inside would be shorter to call, but each failure would then carry the line number of the helper, and in a test with seven lookups that is a real loss. With EXPECT_TRUE at the call, the failing line is still that of the test, and further text can still be streamed after the macro.

The two failure messages differ on purpose. says prints the phrase and the whole section text, which is normally short enough to read and usually shows at once what went wrong. holds names only the missing text, because a page with its drawings is probably far too long for a test log. The notes that add something, such as "in the chart", "the cross-MAC" and the full summary of the differences, stay at their calls.

Consider the record with 55 modes, where the section "Modes" must contain "The first 40 of 55 modes". If the program said "The first 40 modes" instead, the present line would print npos against npos and nothing else. With says, the failure reads no "The first 40 of 55 modes" in: followed by the section, so the changed wording is right there. When the phrase is present, both forms pass, since both rest on the same find over the same section text.

The numbers deserve the same treatment. The mass and the frequencies each need a char array of 32, an snprintf call and a format that differs only in its precision, 8 or 6. A function printed(value, digits) with the format "%.*g" covers both. A mass of 4.71e-3 at eight digits gives 0.00471 either way, and an eigenvalue of 4 gives 2 / 2π, which comes out as 0.31831 at six digits under both formats. Streaming into an ostringstream would also work, but keeping the printf conversion leaves no doubt that the expected strings are identical.

Because printed returns a std::string, the frequency check can write " " + hz directly, without wrapping the space in a std::string first. That leading space has to survive, because it stops a longer number with the same last digits from matching. I also give the eigenvalue a name of its own, so that the formula for the frequency fits on one line and can be compared with the comment above the loop.

For the checker I give expect_whole a parameter for further options, empty by default, so its existing calls compile and check what they do now. Only a second blank then stands before 2>&1, which the shell ignores. The test of the elastic modes calls expect_whole("--pictures 4"), which runs the script with the same arguments as before and still requires exit code 0. The one difference is that stderr now reaches the failure message.

Some neighbouring checks should stay as they are. The row of the mode matched with itself is found by a regular expression, and that check already streams its section, so neither new function fits it. The check that no "nan" occurs asks for absence and builds an excerpt around the hit, which is more helpful than a plain negation of holds. Bending the functions to cover these cases would make them harder to understand than the lines they replace.

These are tests, so the thing to guard is that no expectation gets weaker. Each lookup keeps its exact string and its place, be it the raw page or a named section, and the loops still run over modes 7 to 10 and over the ten diagonal cells. The functions need no test of their own: one that wrongly returned failure would turn the tests red at once, and the success branch of each is a single comparison with npos that can be verified by reading. To see the messages themselves, it is enough to misspell one phrase locally and look at the output.

@@ -38,11 +38,31 @@
     // <td>1.5&nbsp;%</td> reads as " 1.5 % ".
     return std::regex_replace(std::regex_replace(html, std::regex("<[^>]*>"), " "), std::regex("&nbsp;| +"), " ");
   }
+  // Whether the page holds a text, markup and all. A failure names the text alone: the page is too long to print.
+  static ::testing::AssertionResult holds(const std::string &page, const std::string &text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hold " << text;
+  }
+  // Whether a phrase stands under a heading. A failure shows what stands there instead.
+  static ::testing::AssertionResult says(const std::string &page, const std::string &heading,
+                                         const std::string &phrase) {
+    const std::string text = section(page, heading);
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+  }
+  // A number as the sheet prints it, to so many significant digits.
+  static std::string printed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+  }
   // Elements are closed in order, as a parser that is not ours sees it, and nothing refers to another file.
-  void expect_whole() const {
+  // The options are further ones of the checker.
+  void expect_whole(const std::string &options = "") const {
     // The checker's stderr is folded into out so that its complaints show when the exit code is
     // not 0.
-    const Outcome run = shell("/usr/bin/python3 -B " SBRKIT_SOURCE_DIR "/tests/pictures/check_page.py sheet.html 2>&1");
+    const Outcome run = shell("/usr/bin/python3 -B " SBRKIT_SOURCE_DIR "/tests/pictures/check_page.py sheet.html " +
+                              options + " 2>&1");
     EXPECT_EQ(run.code, 0) << run.out;
   }
 };
@@ -51,25 +71,21 @@
   const std::string html = page(sample("beam_13c"));
   expect_whole();
   const Json want = expected("beam_13c");
-  EXPECT_NE(html.find("<h1>Box beam 1000 x 20 x 30, free</h1>"), std::string::npos);
-  EXPECT_NE(section(html, "Record").find("mass MEGAGRAM, length MILLIMETER, time SECOND, force NEWTON"),
-            std::string::npos);
-  EXPECT_NE(section(html, "Record").find("1221"), std::string::npos);
-  char mass[32];
+  EXPECT_TRUE(holds(html, "<h1>Box beam 1000 x 20 x 30, free</h1>"));
+  EXPECT_TRUE(says(html, "Record", "mass MEGAGRAM, length MILLIMETER, time SECOND, force NEWTON"));
+  EXPECT_TRUE(says(html, "Record", "1221"));
   // Eight significant digits: the beam's mass of 4.71e-3 is looked for as 0.00471.
-  std::snprintf(mass, sizeof mass, "%.8g", want["mass"].get<double>());
-  EXPECT_NE(section(html, "Mass properties").find(mass), std::string::npos) << section(html, "Mass properties");
+  EXPECT_TRUE(says(html, "Mass properties", printed(want["mass"].get<double>(), 8)));
   // Indices 6 to 9 are modes 7 to 10. The frequency in Hz is sqrt(eigenvalue) / 2π, printed to six
   // significant digits, as both the Modes table and the chart label must show it.
   for (int m = 6; m < 10; ++m) {
-    char hz[32];
-    std::snprintf(hz, sizeof hz, "%.6g",
-                  std::sqrt(want["eigenvalue"][static_cast<std::size_t>(m)].get<double>()) / (2.0 * 3.14159265358979));
+    const double eigenvalue = want["eigenvalue"][static_cast<std::size_t>(m)].get<double>();
+    const std::string hz = printed(std::sqrt(eigenvalue) / (2.0 * 3.14159265358979), 6);
     // The leading space keeps a longer number that merely ends in the same digits from matching.
-    EXPECT_NE(section(html, "Modes").find(std::string(" ") + hz), std::string::npos) << hz;
-    EXPECT_NE(html.find("mode " + std::to_string(m + 1) + ": " + hz + " Hz"), std::string::npos) << "in the chart";
-  }
-  EXPECT_NE(section(html, "Findings of sbr check").find("sound"), std::string::npos);
+    EXPECT_TRUE(says(html, "Modes", " " + hz));
+    EXPECT_TRUE(holds(html, "mode " + std::to_string(m + 1) + ": " + hz + " Hz")) << "in the chart";
+  }
+  EXPECT_TRUE(says(html, "Findings of sbr check", "sound"));
 }
 
 // A free body has all of its mass and inertia in its rigid-body modes, as far as their generalized masses are those of
@@ -102,11 +118,9 @@
   // the fill given here.
   for (int i = 1; i <= 10; ++i) {
     const std::string pair = std::to_string(i) + ", " + std::to_string(i);
-    EXPECT_NE(html.find("fill=\"rgb(8,64,92)\"><title>" + pair + ": 1</title>"), std::string::npos) << pair;
-  }
-  const Outcome run =
-      shell("/usr/bin/python3 -B " SBRKIT_SOURCE_DIR "/tests/pictures/check_page.py sheet.html --pictures 4");
-  EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(holds(html, "fill=\"rgb(8,64,92)\"><title>" + pair + ": 1</title>"));
+  }
+  expect_whole("--pictures 4");
 }
 
 TEST_F(ProgramSheetTest, TheLiveViewStandsInAPageOfItsOwnWithinThePage) {
@@ -144,7 +158,7 @@
     EXPECT_EQ(html.find(tag), std::string::npos) << tag;
   // Five characters are escaped: < and > as &lt; and &gt;, & as &amp;, the double quote as &quot;
   // and the single quote as &#39;.
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"), std::string::npos);
+  EXPECT_TRUE(holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"));
 }
 
 TEST_F(ProgramSheetTest, BodiesThatLackSomethingHaveASheetThatSaysSo) {
@@ -152,9 +166,9 @@
   // One node and nothing else: no modes, no mass data, and so no elastic modes.
   std::string html = page(write(one.nodes({{1, {1, 2, 3}}})));
   expect_whole();
-  EXPECT_NE(html.find("The record has no modes."), std::string::npos);
-  EXPECT_NE(html.find("The record has no mass data."), std::string::npos);
-  EXPECT_NE(html.find("it has no elastic modes"), std::string::npos);
+  EXPECT_TRUE(holds(html, "The record has no modes."));
+  EXPECT_TRUE(holds(html, "The record has no mass data."));
+  EXPECT_TRUE(holds(html, "it has no elastic modes"));
 
   RecordBuilder points(0x13C);
   points.nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}})
@@ -164,7 +178,7 @@
   points.modes(7, {1, 2, 3}, {{1, std::vector<double>(18, 0.5)}, {2, bad}});
   html = page(write(points));
   expect_whole();
-  EXPECT_NE(html.find("&ndash;"), std::string::npos);
+  EXPECT_TRUE(holds(html, "&ndash;"));
   // The excerpt around the first nan is only built when the expectation fails, that is when one
   // was found.
   EXPECT_EQ(html.find("nan"), std::string::npos) << html.substr(html.find("nan") - 60, 120);
@@ -174,7 +188,7 @@
   // names the node by its ID.
   html = page(write(nowhere.nodes({{1, {0, 0, 0}}, {2, {std::nan(""), 0, 0}}}).faces({{0, 1}})));
   expect_whole();
-  EXPECT_NE(html.find("No pictures: node 2 has a coordinate that is no finite number"), std::string::npos);
+  EXPECT_TRUE(holds(html, "No pictures: node 2 has a coordinate that is no finite number"));
 }
 
 TEST_F(ProgramSheetTest, ManyModesAreCutAndThatIsSaid) {
@@ -193,9 +207,9 @@
   record.nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}}).faces({{0, 1, 2}});
   const std::string html = page(write(record.eigenvalues(eigenvalues).modes(7, {1, 2, 3}, modes)));
   // The Modes table and the auto-MAC stop at 40 and say so, while the chart keeps all 55.
-  EXPECT_NE(section(html, "Modes").find("The first 40 of 55 modes"), std::string::npos);
-  EXPECT_NE(section(html, "Auto-MAC").find("The first 40 of 55 modes"), std::string::npos);
-  EXPECT_NE(html.find("mode 55: 27.5 Hz"), std::string::npos) << "the chart has all";
+  EXPECT_TRUE(says(html, "Modes", "The first 40 of 55 modes"));
+  EXPECT_TRUE(says(html, "Auto-MAC", "The first 40 of 55 modes"));
+  EXPECT_TRUE(holds(html, "mode 55: 27.5 Hz")) << "the chart has all";
 }
 
 TEST_F(ProgramSheetTest, TwoRecordsAreComparedModeByMode) {
@@ -203,17 +217,17 @@
   ASSERT_EQ(sbr("transform " + beam + " moved.sbr --translate 10,0,0").code, 0);
   const std::string html = page("--compare " + beam + " moved.sbr");
   expect_whole();
-  EXPECT_NE(html.find("<h1>beam_13c.sbr and moved.sbr</h1>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<h1>beam_13c.sbr and moved.sbr</h1>"));
   // diff exits with 1 on differences, and || true keeps that from standing as the command's
   // result. Only the summary up to its first ';' is looked for.
   const std::string summary = json("diff " + beam + " moved.sbr --json || true")["summary"];
-  EXPECT_NE(section(html, "Differences").find(summary.substr(0, summary.find(';'))), std::string::npos) << summary;
+  EXPECT_TRUE(says(html, "Differences", summary.substr(0, summary.find(';')))) << summary;
   // A translation leaves frequencies and shapes alone: mode 10 pairs with mode 10 at 435.681 Hz in
   // both, 0.0 % apart, with a MAC of 1.
   EXPECT_TRUE(std::regex_search(section(html, "Modes matched by shape"),
                                 std::regex("10\\s+10\\s+435\\.681\\s+435\\.681\\s+0\\.0 %\\s+1\\s")))
       << section(html, "Modes matched by shape");
-  EXPECT_NE(html.find("<title>7, 7: 1</title>"), std::string::npos) << "the cross-MAC";
+  EXPECT_TRUE(holds(html, "<title>7, 7: 1</title>")) << "the cross-MAC";
 }
 
 TEST_F(ProgramSheetTest, OnPaperItIsOnePage) {
